The previews exist to judge the artwork, but most of the pad artwork never appears in them. Each pad picture holds three states. Only pad 6 is ever drawn in its second state and only pad 10 in its third, and the curve view draws no pad in its third state. A flaw in any other state goes unnoticed.

Please also write preview_states.png, which shows all 16 pads in each of their three states, for both the normal and the curve artwork, with value and spin button on the normal pads. The existing previews must keep their content. The opening comment should name each picture written, including preview_small.png, which it omits today.

The pad loop in `window` decides the state of each pad with a fixed rule. `row` is 1 for `i == 5`, 2 for `i == 9` and 0 otherwise, so pad 6 shows the second state, pad 10 the third, and the other fourteen pads the first. In the curve view the rule is narrower still, because the `cell` call passes 1 for `i == 5` and 0 for the rest. Yet the same call divides each pad picture into three rows, so every pad has three states of its own.

That is enough to show what a state looks like, but not to check the artwork. Each pad has its own file, `vrx_pd_pad_%1.png` or `vrx_pd_curve_%1.png`, numbered from 1. If the second state of pad 1 is drawn wrongly, the previews do not reveal it, because pad 1 has `i == 0` and therefore always gets row 0. The third state of the curve pads is not drawn for any pad.

One option is to make the highlighted pads selectable on the command line. Checking everything would then take many runs, and somebody would have to remember to do them. Another is to change the rule in `window` so that more pads are highlighted, but then the window previews would look less like the editor, and each pad would still show one state per picture. A separate overview picture answers the question in one look and leaves the window previews alone.

The overview should not show bare pictures. On the normal pads the editor draws a value and a spin button over the artwork, and both depend on the state: the pen is light for the second and third states, and text and button move by one pixel in the third. Whether the text stays readable on each state is part of what one wants to judge. So I need the drawing code that now sits inside the loop of `window`, and copying it would let the two pictures drift apart.

I therefore move that body into `drawPad`, which takes the painter, the view, the pad index, the state, the position and the spin picture. `window` keeps the decision about which pad has which state, and the new `states` function goes through all of them. The early exit for curve pads becomes a `return`. The condition around the spin button, `mode == 1 || (mode == 0 && true)`, always holds once mode 2 has been skipped, given that only the values 0 to 2 are allowed, so the button can be drawn without it.

One detail needs care. Today the curve view computes `row` as 2 for pad 10 but ignores it in the `cell` call. Since `drawPad` uses the state it is given, `window` must now pass 0 for that pad in the curve view. The rule becomes `i == 5 ? 1 : (i == 9 && mode != 2 ? 2 : 0)`, which gives the same rows as before in all three views. The comment above it needs to say that the curve view shows only two states.

For the layout I use one column per pad and six rows: three for the normal artwork, then three for the curve artwork. The four-velocity view uses the same pad files as the normal view and differs only in the value text, so a third block would repeat artwork. The distances come from `padXs` and `padYs`, which makes them 103 by 100 pixels and the whole picture 1648 by 600. Pads that do not overlap in the window do not overlap here either.

Take pad 10, with `i` equal to 9. In the normal view it is drawn at (128, 201) in its third state, its text box starts at (142, 236) and its value is D#3; all of that stays. In the new picture its third state lies at (927, 200), the text box starts at (941, 235) and the value is again D#3. Its curve artwork, which today appears only as row 0, is also drawn with row 2 at (927, 500).

The new picture needs no input that a run does not already need. `window(1)` loads the sixteen pad files and `window(2)` the sixteen curve files before `states` runs. Each file is loaded once per state, which is wasteful but harmless in a tool that writes a handful of pictures. I save the overview last, so the earlier files are written in the same order as now. The opening comment lists four pictures although `preview_small.png` is written too, so I complete that list as well.

A check should compare the three window previews pixel by pixel before and after, above all pad 10 in the curve view, since its state rule is rewritten. For the new picture it should confirm the size of 1648 by 600 and compare one curve cell, such as pad 10 in its third state, with the bottom third of its source file drawn over the fill colour. A normal pad in its third state should show its text one pixel further right and down than in its second.

@@ -1,6 +1,7 @@
 // Puts the generated pictures together the way the editor shows them, to
 // judge the artwork: writes preview_normal.png, preview_4velo.png,
-// preview_curve.png and preview_info.png into the current folder.
+// preview_curve.png, preview_info.png, preview_small.png and
+// preview_states.png into the current folder.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,27 @@
 // upper right (334, 101).
 const int padYs[4] = {401, 301, 201, 101};
 const int bankXs[8] = {129, 166, 204, 241, 278, 315, 353, 390};
+
+// Draws pad i, counted from 0, at (x, y) the way the view given by mode shows it. row is the state
+// of the pad, 0 to 2. The caller sets the font for the value.
+void drawPad(QPainter& p, int mode, int i, int row, int x, int y, const QImage& spin)
+{
+    const QString pd = QStringLiteral("tapdesk/resources/images/");
+    const QString name = mode == 2 ? QStringLiteral("vrx_pd_curve_%1.png") : QStringLiteral("vrx_pd_pad_%1.png");
+    p.drawImage(x, y, cell(img(pd + name.arg(i + 1)), 3, row));
+    // Curve pads carry no value or spin button.
+    if (mode == 2)
+        return;
+    // In the third state the text and spin button move one pixel right and down. For pad 10 at
+    // (128, 201) the text box starts at (142, 236).
+    const int shift = row == 2 ? 1 : 0;
+    p.setPen(row ? QColor(230, 230, 255) : Qt::black);
+    // Values rise with each row from the bottom: D#1 to D#4 in the normal view, and 31, 63, 95
+    // and 127 in the four-velocity view.
+    const QString value = mode == 0 ? QStringLiteral("D#%1").arg(i / 4 + 1) : QString::number(31 + 32 * (i / 4));
+    p.drawText(QRect(x + 13 + shift, y + 34 + shift, 61, 15), Qt::AlignCenter, value);
+    p.drawImage(x + 61 + shift, y + 35 + shift, cell(spin, 5, 1));
+}
 
 // Draws the whole editor window for one view: 0 is the normal view, 1 the four-velocity view and 2
 // the curve view. Other values are not allowed, because mode indexes the table of backgrounds.
@@ -103,25 +125,10 @@
         p.setFont(valueFont);
     }
     for (int i = 0; i < 16; ++i) {
-        const int x = padXs[i % 4], y = padYs[i / 4];
-        // Pad 6 shows the second state and pad 10 the third, so one preview covers the three
-        // states.
-        const int row = i == 5 ? 1 : (i == 9 ? 2 : 0);
-        const QString name = mode == 2 ? QStringLiteral("vrx_pd_curve_%1.png") : QStringLiteral("vrx_pd_pad_%1.png");
-        p.drawImage(x, y, cell(img(pd + name.arg(i + 1)), 3, mode == 2 ? (i == 5 ? 1 : 0) : row));
-        // Curve pads carry no value or spin button.
-        if (mode == 2)
-            continue;
-        // In the third state the text and spin button move one pixel right and down. For pad 10 at
-        // (128, 201) the text box starts at (142, 236).
-        const int shift = row == 2 ? 1 : 0;
-        p.setPen(row ? QColor(230, 230, 255) : Qt::black);
-        // Values rise with each row from the bottom: D#1 to D#4 in the normal view, and 31, 63, 95
-        // and 127 in the four-velocity view.
-        const QString value = mode == 0 ? QStringLiteral("D#%1").arg(i / 4 + 1) : QString::number(31 + 32 * (i / 4));
-        p.drawText(QRect(x + 13 + shift, y + 34 + shift, 61, 15), Qt::AlignCenter, value);
-        if (mode == 1 || (mode == 0 && true))
-            p.drawImage(x + 61 + shift, y + 35 + shift, cell(spin, 5, 1));
+        // Pad 6 shows the second state and pad 10 the third, except in the curve view, which shows
+        // only the first two. states() draws every pad in all three.
+        const int row = i == 5 ? 1 : (i == 9 && mode != 2 ? 2 : 0);
+        drawPad(p, mode, i, row, padXs[i % 4], padYs[i / 4], spin);
     }
     return out;
 }
@@ -167,6 +174,28 @@
         // Advances by the enlarged width plus a gap of 12; a picture 20 pixels wide moves x from 4
         // to 96.
         x += i.width() * 4 + 12;
+    }
+    return out;
+}
+
+// All 16 pads in each of their three states, one column per pad. The upper three rows show the
+// normal pads, the lower three the curve pads.
+QImage states()
+{
+    // The pads keep the distance they have in the window, 103 by 100 pixels.
+    const int stepX = padXs[1] - padXs[0];
+    const int stepY = padYs[0] - padYs[1];
+    QImage out(16 * stepX, 6 * stepY, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(58, 61, 66));
+    QPainter p(&out);
+    QFont valueFont(QStringLiteral("DejaVu Sans"));
+    valueFont.setPixelSize(12);
+    valueFont.setBold(true);
+    p.setFont(valueFont);
+    const QImage spin = img(QStringLiteral("framework/frame/images/vrx_spin.png"));
+    for (int line = 0; line < 6; ++line) {
+        for (int i = 0; i < 16; ++i)
+            drawPad(p, line < 3 ? 0 : 2, i, line % 3, i * stepX, line * stepY, spin);
     }
     return out;
 }
@@ -188,5 +217,6 @@
     window(2).save(QStringLiteral("preview_curve.png"));
     info().save(QStringLiteral("preview_info.png"));
     sheet().save(QStringLiteral("preview_small.png"));
+    states().save(QStringLiteral("preview_states.png"));
     return 0;
 }
